The tests of the built-in hull models leave gaps at the seam. The jack-up goes through the dispatchers for one operation only, so a slip in the other four would pass. Nothing checks that all five dispatchers do nothing when the data set selects no hull, although the drivers then go on with whatever the work area holds. The selection table also lacks VESTYP 6, VESTYP 5 with SEMI_LIKE set, and the jack-up with SEMI_LIKE set. Please cover these cases, keep the present checks, and bring the opening comment up to date.

The opening comment promises that the jack-up's five operations stop the run after their message. The operations list holds the JCK stubs as direct calls, followed by a single entry, hullCHR, that goes through the seam with VESTYP 2. The drivers never name a model; they reach it through the five dispatchers. So for the jack-up, the path that a real run takes is pinned for one operation out of five.

The second gap is the data set without a hull. The seam's contract is that the dispatchers then call nothing and the drivers carry on with whatever the work area holds. The "none" rows of the selection table stand for that choice, but the table is about which model is selected, and as far as I recall its loop makes only the hullCHR call. If hullRAO or hullOUT failed to handle the empty selection, those rows would probably not notice.

The third gap is in the rows themselves. The opening comment says that the semi-submersible is reached whatever VESTYP holds after the ship and the jack-up, yet the rows with SEMI_LIKE 1 are VESTYP 1, 3 and 4. VESTYP 5 appears only with SEMI_LIKE 0, VESTYP 6 does not appear, and VESTYP 2 appears only with SEMI_LIKE 0. The precedence of the jack-up over SEMI_LIKE is therefore stated but not checked, while the ship has both of its rows.

For the jack-up I extend the existing list with hullFRC, hullRAO, hullSUM and hullOUT beside hullCHR. Each new entry then gets the same treatment as the direct calls, and hullFRC needs a local flag exactly as JCKFRC does. Take hullSUM with VESTYP 2: today no entry of the list calls it, and with the new entry it has to stop the run just as JCKSUM does. One limit remains: the stubs share one message, so this shows that each dispatcher reaches a jack-up stub, not which of the five it reaches. Telling them apart would take stand-in models, which is a different subject from the models built into the program.

For the empty selection I prefer a test of its own to more work in the "none" rows. The table wants one outcome per row, while this case needs values planted beforehand and five calls in sequence. The test puts 12.5 in HIMEM.EDRAFT and (0.25, -0.5) in HIMEM.HVRAO(18), then calls the dispatchers in the order in which the seam declares them. Values other than zero matter here, because a cleared work area would otherwise look the same as an untouched one.

The types it runs through are 0, 3, 5, 6 and 7, all with SEMI_LIKE 0. The contract names 3, 5 and 6, and says that any other type selects nothing, so 0 and 7 stand for the values on either side of the known range. VESTYP 4 stays out because without SEMI_LIKE it is the discus buoy. For VESTYP 7 the test expects status -1, which means that the calls returned, a flag still at 5, both planted values in place, an empty screen and the typed line still unread. The unread line catches a dispatcher that waits for a reply without writing anything.

In the selection table I add (6, 0) as "none", (2, 1) as the jack-up's stop, and (5, 1) and (6, 1) as "semi". These rows use outcomes the table already has, so its checks need no change. The semi-submersible rows rest on its characteristics not depending on VESTYP. That is probably so, since the rows for 3 and 4 already share one outcome, but it deserves a look when the tests are first run.

The opening comment has to follow, since it lists what the file covers. It should say that the jack-up's operations are called directly and through the seam, and that a data set without a hull leaves the work area alone. The new test's failure messages carry the VESTYP in hand, because one loop runs five types and a bare mismatch would not say which one broke.

@@ -1,5 +1,6 @@
 // The hull models built into the program behind the seam: the ship runs in the drivers' order and
-// gives its response, the jack-up's five operations stop the run after their message, and the
+// gives its response, the jack-up's five operations stop the run after their message, called
+// directly or through the seam, a data set without a hull leaves the work area alone, and the
 // selection table reaches the right model (the semi-submersible whatever VESTYP holds after the
 // ship and the jack-up, the discus buoy) or none.
 #include <gtest/gtest.h>
@@ -70,7 +71,15 @@
       [] { JCKRAO(); },
       [] { JCKSUM(); },
       [] { JCKOUT(); },
-      [] { hullCHR(); },  // through the seam: VESTYP 2
+      // The same five through the seam: VESTYP 2.
+      [] { hullCHR(); },
+      [] {
+        std::int32_t flag = 5;
+        hullFRC(flag);
+      },
+      [] { hullRAO(); },
+      [] { hullSUM(); },
+      [] { hullOUT(); },
   };
   TPCM.VESTYP = 2;
   TPCM.EDUNIT = 41;  // the stubs write to the screen whatever the data set says
@@ -79,6 +88,33 @@
     EXPECT_EQ(stopStatus(operation), 1);
     EXPECT_EQ(console.screen(), message);
     EXPECT_EQ(console.unread(), "next\n");  // one line read
+  }
+}
+
+TEST_F(BuiltInModelsTest, NoHullLeavesTheWorkAreaAlone) {
+  // Without a hull the five dispatchers call nothing: the drivers go on with what the work area holds.
+  const std::int32_t types[] = {0, 3, 5, 6, 7};
+  for (const std::int32_t vestyp : types) {
+    TPCM.VESTYP = vestyp;
+    TPCM.SEMI_LIKE = 0;
+    HIMEM.EDRAFT = 12.5f;
+    HIMEM.HVRAO(18) = Complex(0.25f, -0.5f);
+    std::int32_t flag = 5;
+    ConsoleCapture console("not read\n");
+    const int status = stopStatus([&flag] {
+      hullCHR();
+      hullFRC(flag);
+      hullRAO();
+      hullSUM();
+      hullOUT();
+    });
+    EXPECT_EQ(status, -1) << "VESTYP " << vestyp;
+    EXPECT_EQ(flag, 5) << "VESTYP " << vestyp;
+    EXPECT_EQ(HIMEM.EDRAFT, 12.5f) << "VESTYP " << vestyp;
+    EXPECT_EQ(HIMEM.HVRAO(18).real(), 0.25f) << "VESTYP " << vestyp;
+    EXPECT_EQ(HIMEM.HVRAO(18).imag(), -0.5f) << "VESTYP " << vestyp;
+    EXPECT_EQ(console.screen(), "") << "VESTYP " << vestyp;
+    EXPECT_EQ(console.unread(), "not read\n") << "VESTYP " << vestyp;
   }
 }
 
@@ -92,9 +128,13 @@
       {1, 1, "ship"},
       {3, 0, "none"},
       {5, 0, "none"},
+      {6, 0, "none"},
       {2, 0, "inoperative vessel utility file"},
+      {2, 1, "inoperative vessel utility file"},
       {3, 1, "semi"},
       {4, 1, "semi"},
+      {5, 1, "semi"},
+      {6, 1, "semi"},
       {4, 0, "disc"},
   };
   for (const Case& c : cases) {
